When one of the stage step tests fails, the output often does not say what went wrong. An arrow failure reports only true against false, a finished-state failure does not give the player's position or the grunts' health, and a trigger that never finishes looks the same as one that forgets it finished. A health list of the wrong length for the grunts is not caught at all, and a short one reads past its end. Failures should state what was expected and what the field and screen held, and a malformed list should fail clearly. Existing checks must stay as strict.

The checks in these tests are sound, but several of them say little when they fail. The arrow checks compare two booleans: whether `shows` finds a colour at (535, 95), and whether the case expects that arrow. On a mismatch, gtest prints the two expressions and a true and a false. `SCOPED_TRACE` adds the case name, but the output never gives the colour that is really on the screen, which is the first thing I would want to know.

Take a case that expects `Arrow::right` and suppose the arrow's picture fails to load, so nothing is drawn. Today the first check fails with false against true, the second passes, and I have to guess whether the arrow is missing, misplaced or in the wrong colour. With the new message the same failure reads "expected the right arrow at (535, 95), which shows (0, 0, 0)". The screen is cleared to black just before `draw`, so black at that point tells me that nothing was painted there. Any other triple points to a wrong picture or a wrong colour instead.

I get that triple from `pixelAt`, which the test support already declares, and from `SDL_GetRGB` with the surface's own format. A raw pixel value would be shorter to print, but its meaning depends on the surface's channel layout, whereas the expected colours are written as red, green and blue. The corner check at (529, 88) has the same weakness, so its message also gives the colour found there.

An alternative is to read the probe into an `Arrow` value and compare it with `c.arrow` in one check. That looks tidier, but it has to decide what to return for a pixel that is neither arrow's colour. Returning `Arrow::none` hides the unexpected colour, and a fourth value changes what the checks demand. Keeping both comparisons exactly as they are and adding text to them leaves their strictness alone.

The finished-state check has a similar gap. `EXPECT_EQ(segment->getFinished(), c.finished)` shows which way the result went, but not the numbers it depends on. A position trigger depends on the player's x and a wave monitor on the grunts' health, so one line that holds both serves either kind. For a step that wrongly finishes with health 0, 1 and 0 and the player at 300, the output adds "player at 300, grunts' health 0 1 0". The text describes the field after the update, which matters for a step that itself restores health. gtest evaluates streamed operands only when the check fails, so passing cases do not build this string.

`downs` has an error-handling gap rather than a message gap. Its comment says that `hp` must list three values, but the loop indexes `hp[i]` for i from 0 to 2 without checking. If someone writes a row with the list {0, 1}, `hp[2]` reads past the end of the vector, which is undefined behaviour, and grunt 2 may get any health at all. A list of four values silently loses its last one. Checking the size before the loop turns both mistakes into a failure that shows the actual count next to 3.

I consider `std::array<int, 3>` for that parameter, because it moves part of the check to compile time. However, a braced list that is too short still compiles and fills the remaining elements with 0, and 0 is a meaningful value here, since it is a grunt that is down. A short row would then quietly test something else. The runtime size check catches both directions and leaves the rows as they are written.

A fatal assertion inside a lambda only returns from that lambda, so `downs` alone would let the case carry on with a field that was never arranged. The call to `c.arrange` therefore goes inside `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point, within the scope of the case's trace. Ending the whole table is acceptable, because a malformed row is a mistake in the test itself and should be corrected before the other results are read.

`StepsStayFinished` has an ambiguous ending. The player stands at 310, the trigger updates, the player goes to 0, the trigger updates again, and only then is `getFinished` checked. If the trigger never finishes at 310, the last check fails in exactly the same way as if it finished and then forgot. An assertion between the two updates separates these causes. It has to hold, because 310 is 10 from 300 and the trigger finishes strictly within 20. It is fatal because the later check means nothing once the first part fails.

The watched wave gets the same treatment: a check after its first update, while grunts 0 and 1 both have 40 health, so a monitor that finishes too early is caught before anyone falls. All three of its checks print the field's state. What these tests must pin down is unchanged, namely when a step finishes, that it stays finished, and where its arrow appears. The new checks follow from the same rules, so they should pass with the program as it stands.

@@ -11,6 +11,8 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
+#include <vector>
 
 using namespace testing_support;
 
@@ -97,6 +99,38 @@
 }
 void nothing(Field&) {}
 
+// The texts below go into failure messages.
+const char* arrowName(Arrow arrow)
+{
+    switch (arrow)
+    {
+    case Arrow::right:
+        return "the right arrow";
+    case Arrow::left:
+        return "the left arrow";
+    case Arrow::none:
+        break;
+    }
+    return "no arrow";
+}
+
+// The colour on the surface at (x, y), written "(r, g, b)".
+std::string colourShownAt(SDL_Surface* s, int x, int y)
+{
+    Uint8 r = 0, g = 0, b = 0;
+    SDL_GetRGB(pixelAt(s, x, y), s->format, &r, &g, &b);
+    return "(" + std::to_string(r) + ", " + std::to_string(g) + ", " + std::to_string(b) + ")";
+}
+
+// What decides whether a step finishes: where the player stands and each grunt's health.
+std::string fieldState(Field& f)
+{
+    std::string text = "player at " + std::to_string(f.p().x) + ", grunts' health";
+    for (int i = 0; i < 3; ++i)
+        text += " " + std::to_string(f.foe(i).hp);
+    return text;
+}
+
 class StageSegmentTest : public ::testing::Test
 {
 protected:
@@ -114,11 +148,13 @@
 
 TEST_F(StageSegmentTest, EachKindUpdatesDrawsAndFinishes)
 {
-    // hp must list three values, one per grunt, in order.
+    // hp must list three values, one per grunt, in order; any other count ends the test before
+    // the case's step is built.
     auto downs = [](std::vector<int> hp)
     {
         return [hp](Field& f)
         {
+            ASSERT_EQ(hp.size(), 3u) << "downs() takes one health value per grunt";
             for (int i = 0; i < 3; ++i)
                 f.foe(i).hp = hp[i];
         };
@@ -235,19 +271,22 @@
         // into the next; the unique_ptr deletes the step at the end of the case.
         SCOPED_TRACE(c.name);
         Field field(screen);
-        c.arrange(field);
+        ASSERT_NO_FATAL_FAILURE(c.arrange(field));
         std::unique_ptr<beatEmUpSegment> segment(c.make(field));
         EXPECT_FALSE(segment->getFinished()) << "a new step waits for its first update";
         segment->update();
-        EXPECT_EQ(segment->getFinished(), c.finished);
+        EXPECT_EQ(segment->getFinished(), c.finished) << fieldState(field);
         // Clearing to black means any arrow colour at the probe can only come from this draw.
         SDL_FillRect(screen, nullptr, 0);
         segment->draw();
         // (535, 95) lies inside the 60x40 arrow drawn from (530, 89), while (529, 88), just
         // outside its corner, must stay black, which pins the arrow's place.
-        EXPECT_EQ(shows(screen, 535, 95, kGoRightColour), c.arrow == Arrow::right);
-        EXPECT_EQ(shows(screen, 535, 95, kGoLeftColour), c.arrow == Arrow::left);
-        EXPECT_TRUE(shows(screen, 529, 88, Colour{0, 0, 0})) << "the arrow's corner is (530, 89)";
+        const std::string probe = std::string("expected ") + arrowName(c.arrow) +
+                                  " at (535, 95), which shows " + colourShownAt(screen, 535, 95);
+        EXPECT_EQ(shows(screen, 535, 95, kGoRightColour), c.arrow == Arrow::right) << probe;
+        EXPECT_EQ(shows(screen, 535, 95, kGoLeftColour), c.arrow == Arrow::left) << probe;
+        EXPECT_TRUE(shows(screen, 529, 88, Colour{0, 0, 0}))
+            << "the arrow's corner is (530, 89), but (529, 88) shows " << colourShownAt(screen, 529, 88);
         c.check(field);
     }
 }
@@ -262,21 +301,25 @@
         field.foe(i).hp = 40;
     beatEmUpSegMonitorWave watch(0, 3, field.enemies);
     watch.update();
+    EXPECT_FALSE(watch.getFinished()) << "nobody is down yet: " << fieldState(field);
     // With grunt 0 down, grunt 1 still stands, so the step keeps waiting; it finishes only on the
     // update after grunt 1 falls.
     field.foe(0).hp = 0;
     watch.update();
-    EXPECT_FALSE(watch.getFinished());
+    EXPECT_FALSE(watch.getFinished()) << "grunt 1 still stands: " << fieldState(field);
     field.foe(1).hp = 0;
     watch.update();
-    EXPECT_TRUE(watch.getFinished());
+    EXPECT_TRUE(watch.getFinished()) << "all of wave 0 is down: " << fieldState(field);
 
     // At 310 the player is 10 from 300 and finishes the trigger; walking back to 0 afterwards does
     // not clear it.
     beatEmUpSegPosTrigger trigger(&field.p(), 300, screen);
     field.p().x = 310;
     trigger.update();
+    // Checked before the walk back, so a trigger that never finished is not taken for one that
+    // forgot.
+    ASSERT_TRUE(trigger.getFinished()) << "never finished near 300: " << fieldState(field);
     field.p().x = 0;
     trigger.update();
-    EXPECT_TRUE(trigger.getFinished());
-}
+    EXPECT_TRUE(trigger.getFinished()) << "finished, then forgot it: " << fieldState(field);
+}
